If the backup window stays open past midnight, the shown time moves on but the shown date stays at the day the window was opened. The proposed backup name is built from both, so a backup picked shortly after midnight is offered under yesterday's date with today's time. Such a name describes a moment almost a full day before the backup is made, and it can mislead whoever later looks for the right copy. The shown date and the date in the proposed name should keep up with the clock while the window is open, as the time already does.

The window shows the date in Label1 and the time in Label2, and it holds the date once more in Label3 for the proposed file name. Form_Load fills all three from a single reading of the clock. After that, Timer1_Timer rewrites only Label2. The date labels therefore stay frozen at the day the window was opened, while the time keeps moving. The comment above the Label3 line in Form_Load mentions the difference but does not consider what happens at midnight.

The effect shows in b1_Click, which passes the texts of Label3 and Label2 to ProposedFileName. Suppose the window opens on 1391/1/5 at 23:59 and the user picks a backup place at 0:10 the next day. Under the present lines Label2 says 0.10 and Label3 still says 1391.1.5, so the proposed name carries 1391.1.5 with 0.10. That is the name of a moment nearly 24 hours earlier. With the date refreshed on each tick, Label3 says 1391.1.6 by then, and the name carries 1391.1.6 with 0.10.

An ordinary evening gives the same result either way. A window opened on 1391/1/5 at 9:00 and used at 9:05 shows 1391.1.5 and 9.05 under both the present and the new lines, and the proposal is the same. Only a window whose clock crosses into another date behaves differently.

I let Timer1_Timer take one reading of Platform's clock and set all three labels from it. The single reading matters: if the date and the time came from two separate calls to now(), midnight could fall between them, and the labels would again pair one day's date with the other day's time. The date text is formatted once, with the same SolarDate mode 4 that Form_Load uses today, and goes into both Label1 and Label3. Form_Load then calls Timer1_Timer for the first values instead of keeping its own copy of the same statements, so the opening values and the later ones cannot drift apart. The timer still starts after the labels are filled.

The code suggests another place for the repair: b1_Click could ask Platform for the current date itself. That would correct the proposed name, but Label1 would go on showing yesterday's date, and the dialog would then offer a date that differs from the one on the window. The existing rule that the name follows what is shown is a good one, so I keep it and make the shown values right. I also considered rewriting the date only when the day changes, but that needs a remembered date and a comparison, and one short formatting per second does not justify them.

Some edges remain worth stating. A click in the moment between midnight and the next tick still sees the old labels, but they agree with each other: the old date with 23.59, at most about a second behind when the timer runs normally. If the system clock is set back to an earlier day, the date follows it, just as the time does. A path already chosen into Text1 is not renamed, because the tick touches only the labels; the user's choice stands until the next pick.

Nothing changes in the interface: HourMinute and ProposedFileName keep their signatures and results, which the existing backup tests check directly. The remaining work is in comments. The one at the top speaks only of the time being kept current, the one beside the timer interval justifies one second by Label2 alone, and the one in b1_Click should say why the two parts of the name belong together.

A test should install a Platform whose now() it controls, open the window at 23:59, move the clock to 0:10 on the following day and let a tick run. It should then check Label1, Label2 and Label3, press b1 and read the proposed name passed to saveFileName. A second case within one day should pin that the date labels keep their text while the time advances.

@@ -4,8 +4,8 @@
  * Text1 or Text2. The two action buttons read those fields, ask the user to confirm, and run the
  * work inside a Copying guard that disables the buttons and sets copying_. Events keep being
  * processed during a copy, so the guard and copying_ are what stop a second start. A one-second
- * timer keeps the shown time current, and the shown date and time make up the proposed backup
- * name.
+ * timer keeps the shown date and time current, past midnight too, and the two make up the proposed
+ * backup name.
  */
 #include "backup/Frmbackup.h"
 
@@ -96,7 +96,8 @@
     Skin1 = new Skin(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // One tick a second is enough for Label2, which shows only hours and minutes.
+    // One tick a second is enough: the labels show the date, the hour and the minutes, but no
+    // seconds.
     Timer1->setInterval(1000);
     ui->Text4->setPlainText(QString::fromUtf8(kHelp));
 
@@ -141,22 +142,28 @@
 void Frmbackup::Form_Load() {
     placeWindow(this, 2340, 765);
     Skin1->applyTheme(this, ui->Text3->text());
+    // The first values are set the same way as every later tick sets them.
+    Timer1_Timer();
+    // The timer starts only now, once the labels have their first values.
+    Timer1->start();
+}
+
+// The date is rewritten along with the time, since the window may stay open past midnight.
+void Frmbackup::Timer1_Timer() {
+    // One reading of the clock serves all the labels: with two, midnight could fall between them
+    // and pair one day's date with the other day's time.
     const QDateTime now = Platform::get().now();
+    const QString date = Module7::SolarDate(now.date(), 4);
     ui->Label2->setText(HourMinute(now.time()));
-    ui->Label1->setText(Module7::SolarDate(now.date(), 4));
-    // Label3 holds the date for the proposed file name, while Label2 is rewritten every second.
-    ui->Label3->setText(ui->Label1->text());
-    // The timer starts only now, once Label2 has its first value.
-    Timer1->start();
-}
-
-void Frmbackup::Timer1_Timer() {
-    ui->Label2->setText(HourMinute(Platform::get().now().time()));
+    ui->Label1->setText(date);
+    // Label3 holds the date for the proposed file name.
+    ui->Label3->setText(date);
 }
 
 void Frmbackup::b1_Click() {
     // The name is built from the date and time as currently shown, so a pick made at 9:05 carries
-    // 9.05; the user may still change it in the dialog.
+    // 9.05. Both labels come from the same tick, so the date belongs to that time even when the
+    // window was opened the day before. The user may still change the name in the dialog.
     const QString proposed =
         QDir(BackupFolder()).filePath(ProposedFileName(ui->Label3->text(), ui->Label2->text()));
     const QString chosen = Dialogs::get().saveFileName(this, QString(), proposed, kFilter);
